When the camera pool scans its directory, it tries to load each plug-in file it lists there. An operator who has to do without one plug-in, because it misbehaves or because another should handle its file type, can only move or delete the file.

Let the environment variable VX_CAMERA_PLUGINS narrow the scan. It holds comma-separated file name patterns: a plain pattern picks files, and a pattern after a "-" leaves files out. Log the files that are left out and the patterns that match nothing. With the variable unset or empty, the scan behaves as it does today.

The end of scanDirectory sorts the collected pairs of file name and path, then hands each pair to loadPlugin. Nothing stands between the sorted list and the load. Whatever the directory listing produced is tried, and the host starting the process has no say in it.

That matters because loading a plug-in is not a neutral act. Once a shared library is loaded, its static initialisers run inside the host process, and a crash there cannot be caught as a C++ exception. An operator with one bad plug-in therefore has to change the installed files, which may be read-only or shared with other processes.

There is a second reason to leave a plug-in out. When two plug-ins register the same file type, the pool answers with the first one by file name. Today the only way to let the second one take over is to rename one of them or remove the first. Leaving the first out for one run gives the same result without touching either file.

I want the control to sit outside the code, because the person who needs it is usually running a finished tool. A new constructor parameter would force every host to add its own option and pass it through, and it would change the class declaration as well. An environment variable reaches all hosts that build a pool, so I read VX_CAMERA_PLUGINS at the point where the scan is about to load.

The value is a comma-separated list of file name patterns. A plain pattern picks files, and a pattern after a "-" leaves files out. If there are no plain patterns, each file that is not left out is loaded. If there is at least one plain pattern, a file must match one of them and must also match none of the "-" patterns. An exclusion therefore always wins, and the order of the items has no effect on the result.

For the matching I use QDir::match with one pattern at a time. It supports the usual wildcards and ignores case, which saves a pattern matcher of our own. Passing the patterns singly, instead of as one list, lets me record which of them matched something.

Take a directory with liba.so, libb.so and libc.so, and the value "-libb.so". The present loop ignores the variable and calls loadPlugin for all three names. The new loop calls it for liba.so and libc.so, and logs "leaving out file libb.so" in between, because the files are still visited in sorted order.

Now take the same directory with "lib*.so, -libb.so, libz.so". The constructor of CameraSelection trims the spaces and keeps three rules. liba.so and libc.so match the first rule and are loaded, while libb.so matches the first rule but also the exclusion, so it is left out. The rule libz.so matches no file, and the log says "VX_CAMERA_PLUGINS: no file matches libz.so".

That last message deserves its place. A misspelled exclusion would otherwise silently load the very plug-in the operator wanted to avoid, and a misspelled pick could leave the pool empty with no hint why. For the message to be correct, admits compares each name with all the rules and does not stop at the first decisive one. If the directory lists no files, all the rules are reported as unmatched, which is also true.

Sloppy values need a defined meaning too. An unset variable and an empty one both give an empty string, which splits into one empty item, and that item is dropped. Stray commas and a lone "-" are dropped in the same way. With no rules left, admits returns true for any name, so the loop does what it does today and logs nothing new. A space after the "-" is trimmed as well, so "- libb.so" works like "-libb.so".

The decision is made on the file name alone, before loadPlugin is called. A file that is left out is therefore not opened by the loader at all, which is the point when its loading is the problem. The consequence is that an unrelated library in the directory that is not picked is also logged as left out. For that reason the message says "file" and does not claim that the file is a camera.

I leave direct calls to loadPlugin outside the selection. A caller that names one file has already made its choice, and refusing it because of a variable meant for the directory scan would be surprising. A short comment above the function records this, so that nobody later moves the check into it by mistake.

Callers that list the pool's names or look up a plug-in by file type simply do not find a plug-in that was left out, just as if its file were absent. Some hosts expect particular cameras to be present, such as one for ft_opc, and they already handle a null answer. The class description in the header says that the constructor loads every camera plug-in of the directory. That still holds by default, but it probably deserves a word about the variable in a later change.

A test should set the variable with qputenv, build a pool on a directory with known plug-ins, and clear the variable afterwards. It should pin down that an exclusion removes just its file from getListOfCameraNames, that a plain pattern keeps just its matches, and that an exclusion beats a pick. It should also check that an empty value and a value of only commas give the full list, and that loadPlugin still adds a file which the variable leaves out of the scan.

@@ -1,12 +1,14 @@
 #include "cameras/camera_pool.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPluginLoader>
+#include <QVector>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +35,80 @@
     return iid.toVariant().toString();
 }
 
+// The environment variable that narrows which files a directory scan loads,
+// so that a plug-in can be left out without touching the installation. It
+// holds file name patterns (with *, ? and [...]) separated by commas:
+//   -libb.so          tries all files but those the pattern matches
+//   liba*.so,libc.so  tries only files that one of the patterns matches
+// Where both kinds are given, a file has to be picked and not be left out.
+// Unset or empty, it leaves nothing out.
+constexpr char kSelectionVariable[] = "VX_CAMERA_PLUGINS";
+
+// One item of the variable's value.
+struct SelectionRule
+{
+    QString text;    // as written, for the log
+    QString pattern; // without the leading '-'
+    bool excludes = false;
+    bool matched = false; // whether any file name asked about matched
+};
+
+// The files a directory scan may load, as the variable's value tells them.
+class CameraSelection
+{
+public:
+    // Items without a pattern, such as those between stray commas, are
+    // dropped; without any rule every file is admitted.
+    explicit CameraSelection(const QString &value)
+    {
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            SelectionRule rule;
+            rule.text = item.trimmed();
+            rule.excludes = rule.text.startsWith(QLatin1Char('-'));
+            rule.pattern = rule.excludes ? rule.text.mid(1).trimmed() : rule.text;
+            if (!rule.pattern.isEmpty())
+                m_rules.append(rule);
+        }
+    }
+
+    // Whether the file may be loaded. Every rule is compared with every name,
+    // even when the answer is settled, so that unmatchedRules() is exact.
+    bool admits(const QString &name)
+    {
+        bool picking = false;
+        bool picked = false;
+        bool excluded = false;
+        for (SelectionRule &rule : m_rules) {
+            // Like the directory listing, this ignores case.
+            const bool matches = QDir::match(QStringList{rule.pattern}, name);
+            rule.matched = rule.matched || matches;
+            if (rule.excludes) {
+                excluded = excluded || matches;
+            } else {
+                picking = true;
+                picked = picked || matches;
+            }
+        }
+        return !excluded && (picked || !picking);
+    }
+
+    // The rules that matched none of the names asked about so far; most
+    // likely misspelled.
+    QStringList unmatchedRules() const
+    {
+        QStringList texts;
+        for (const SelectionRule &rule : m_rules) {
+            if (!rule.matched)
+                texts.append(rule.text);
+        }
+        return texts;
+    }
+
+private:
+    QVector<SelectionRule> m_rules;
+};
+
 } // namespace
 
 Camera_Pool::Camera_Pool() : Camera_Pool(QStringLiteral(".")) {}
@@ -44,6 +120,9 @@
     qDebug() << "num cameras:" << m_cameraPool.size();
 }
 
+// Loads the files of the directory that the selection in the environment
+// admits. The selection goes by file name alone, so a file that is left out
+// is never opened.
 void Camera_Pool::scanDirectory(const QString &directory)
 {
     // A missing directory simply lists nothing. Without QDir::System in the
@@ -60,10 +139,21 @@
     // Loading in name order keeps the log the same from one run to the next,
     // whatever order the file system lists the directory in.
     std::sort(files.begin(), files.end());
-    for (const auto &file : qAsConst(files))
-        loadPlugin(file.first, file.second);
-}
-
+    CameraSelection selection(QString::fromLocal8Bit(qgetenv(kSelectionVariable)));
+    for (const auto &file : qAsConst(files)) {
+        if (selection.admits(file.first))
+            loadPlugin(file.first, file.second);
+        else
+            logLine(QStringLiteral("leaving out file ") + file.first);
+    }
+    // A misspelled pattern would otherwise go unnoticed.
+    const QStringList unmatched = selection.unmatchedRules();
+    for (const QString &rule : unmatched)
+        logLine(QLatin1String(kSelectionVariable) + QStringLiteral(": no file matches ") + rule);
+}
+
+// The selection in the environment governs the directory scan only; a caller
+// that names a file here has made its choice.
 bool Camera_Pool::loadPlugin(QString name, QString path)
 {
     auto entry = QSharedPointer<Camera_Pool_Entry>::create();
